The object list tests check the list through its own functions and its model rows, but they do not check two other ways of reading it. The model offers `at` and `indexOf` to scripts that walk a list without a view, and a regression in either would go unnoticed. The list's iterators claim random access over the list's own type, which standard algorithms rely on.

Please cover both: the script lookups after changes, for refused positions and objects, for an object held twice and from QML itself, and the iterators on a typed list.

`ObjectListModel` has two invokable functions meant for scripts: `at(row)`, which is null outside the rows, and `indexOf(object)`, which gives the first row or -1. The checks in these tests ask the same questions of the list, for example `list.at(1)` and `list.indexOf(objects[3].get())`, and they read the model through `modelNames`. None of them calls the model's own two functions. A mistake there would therefore reach a QML script without any of these checks failing.

The second gap is in iteration. `names(list)` walks the list forwards, which needs only dereferencing, increment and inequality. The iterator declares `std::random_access_iterator_tag`, and with that it promises subtraction, offsets, ordering and steps backwards. Algorithms such as `std::lower_bound` trust the tag and use that arithmetic, so a wrong sign in one operator would give wrong answers without a compile error.

Both gaps concern the same thing, namely that every way of reading a list should give the same answer. I therefore treat this as one piece of work: the existing cases also ask the model's script functions, and two new cases cover what the existing ones have no room for. I change no existing check, because each of them still says something true and useful.

For the C++ side I want a small helper next to the other name readers. `scriptNames` walks from 0 to `length()` and reads each object through `at()`, as a script would. I could switch `modelNames` to `at()` instead, but then the `data()` path under `kItemDataRole` would lose its direct check from C++, and that is the path the views depend on. Two separate readers can be compared with each other.

In `modelFollowsTheList` the helper belongs at two moments. After the appends and inserts the list holds o0 to o3, so `scriptNames` must equal `names(list)` and the model's `indexOf` for `objects[3]` must be 3. After `objects[1]` is removed, the same lookup must give 2 and the lookup for `objects[1]` must give -1. Asking at both moments also catches a model that answers from a stale copy of the list.

`refusedChangesLeaveTheListAlone` already asks the list for positions 1 and -1 while it holds one object, and expects null. The model should refuse in the same way, so I ask it for the same two positions. I also look up the object that was never accepted, and a null pointer. Both must give -1, because the list refuses null and so no row can hold it.

The object held twice is the most telling example. The list is o0, o1, o0. The present lines only remove o0 and compare the remaining names with "o1", so a model whose `indexOf` returned the last occurrence, 2, would pass them. The new checks expect 0 from both the list and the model before the removal, and they expect `at(2)` to be the same object. After the removal the model must give -1 for o0 and 0 for o1.

The iterator case needs a type other than `QObject`, otherwise it cannot show that the iterators return the list's own type. A small `RankedObject` with an integer rank is enough. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Calling `rank()` directly on what the iterator returns proves the type at compile time.

With ranks 10, 20, 30 and 40, the operators have easily checked answers. `last - first` is 4, `first[2]` has rank 30 and `last - 1` points at rank 40. For the increments and decrements I follow one iterator through a fixed path: the postfix forms must return the old position and the prefix forms the new one, so the ranks read are 10, 30, 30 and 10. From there, three forward gives 40 and two back gives 20.

Then I let standard algorithms do the work. `std::lower_bound` for 25 must land on index 2, `std::find` for the last object must stop one before the end, and a pair of reverse iterators must fill a vector from rank 40 down to rank 10. These are uses a caller could write today, so they test the promise of the tag and not only single operators. They need `<algorithm>` and `<iterator>`.

C++ calls to `at()` and `indexOf()` do not prove that QML can call them, because a script goes through the meta-object system and converts its arguments and results. The QML case therefore runs a real script against the model obtained from `ModelSource`. For o0, o1, o0 it joins each name with its first row and must return "o0@0,o1@1,o0@0". Once o0 is removed, it must return "o1@0". The script has no Repeater, since the point is a walk without a view.

The same script asks for the misses: position -1, the position equal to `length`, a null object and an object of its own that the list does not hold. The first two must be falsy and the other two -1. I test the objects for falsiness and not for strict equality with null, since a script that guards its lookup needs no more than that.

Ownership needs care here. An invokable that returns a parentless `QObject` normally hands it to the QML engine, which may then delete it. The objects from `makeObjects` are parentless and held by `std::unique_ptr`, so that could end in a double deletion. In the program the listed objects belong to their Qt parents, so the case gives them a parent, declared before them so that it is destroyed after them. After a garbage collection the parent must still have both children.

All of this follows from the documented behaviour of the list and its model, and no production code has to change. The comment at the top of the test mentions only the views as QML readers, so it should name scripts too. What I still have to confirm by running the program is mostly the conversion of a null argument from QML, which Qt probably passes on as a null pointer.

@@ -1,5 +1,5 @@
 // The graph toolkit's object list and its item model: the model checked by Qt's own tester while the list
-// changes, and read from QML the way the client's views read it.
+// changes, and read from QML the way the client's views and scripts read it.
 
 #include "platform/graph/ObjectList.h"
 #include "platform/graph/ObjectListModel.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,25 @@
     }
     return result;
 }
+
+// The names as a script reads them, through the model's length and at().
+QStringList scriptNames(const ObjectListModel& model) {
+    QStringList result;
+    for (int row = 0; row < model.length(); ++row) {
+        result << model.at(row)->objectName();
+    }
+    return result;
+}
+
+// An object with a member QObject lacks, for what a typed list gives back.
+class RankedObject : public QObject {
+public:
+    explicit RankedObject(int rank) : rank_(rank) {}
+    int rank() const { return rank_; }
+
+private:
+    int rank_;
+};
 
 } // namespace
 
@@ -88,6 +109,8 @@
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
         QCOMPARE(inserted.at(2).at(1).toInt(), 3);
         QCOMPARE(model->property("length").toInt(), 4);
+        QCOMPARE(scriptNames(*model), names(list));
+        QCOMPARE(model->indexOf(objects[3].get()), 3);
 
         QVERIFY(list.remove(objects[1].get()));
         QCOMPARE(removed.count(), 1);
@@ -96,6 +119,9 @@
         QCOMPARE(list.indexOf(objects[3].get()), 2);
         QVERIFY(!list.contains(objects[1].get()));
         QCOMPARE(list.at(1), objects[2].get());
+        QCOMPARE(scriptNames(*model), names(list));
+        QCOMPARE(model->indexOf(objects[3].get()), 2);
+        QCOMPARE(model->indexOf(objects[1].get()), -1);
 
         list.clear();
         QCOMPARE(model->rowCount(), 0);
@@ -123,6 +149,10 @@
         QCOMPARE(list.at(1), nullptr);
         QCOMPARE(list.at(-1), nullptr);
         QCOMPARE(list.indexOf(objects[1].get()), -1);
+        QCOMPARE(list.model()->at(1), nullptr);
+        QCOMPARE(list.model()->at(-1), nullptr);
+        QCOMPARE(list.model()->indexOf(objects[1].get()), -1);
+        QCOMPARE(list.model()->indexOf(nullptr), -1);
         QCOMPARE(names(list), QStringList({"o0"}));
         QCOMPARE(length.count(), 0);
         QVERIFY(!list.model()->data(list.model()->index(0, 0), Qt::DisplayRole).isValid());
@@ -136,7 +166,12 @@
         list.append(objects[0].get());
         list.append(objects[1].get());
         list.append(objects[0].get());
+        QCOMPARE(list.indexOf(objects[0].get()), 0); // the first of its two rows
+        QCOMPARE(list.model()->indexOf(objects[0].get()), 0);
+        QCOMPARE(list.model()->at(2), objects[0].get());
         QVERIFY(list.remove(objects[0].get()));
+        QCOMPARE(list.model()->indexOf(objects[0].get()), -1);
+        QCOMPARE(list.model()->indexOf(objects[1].get()), 0);
         QCOMPARE(names(list), QStringList({"o1"}));
     }
 
@@ -160,6 +195,100 @@
         list.endLayoutChange();
         QCOMPARE(after.count(), 1);
         QCOMPARE(modelNames(*list.model()), QStringList({"o1", "o2"}));
+    }
+
+    // The iterators are random access and give the list's own type, so standard algorithms search and walk
+    // a typed list without a cast.
+    void iteratorsServeStandardAlgorithms() {
+        std::vector<std::unique_ptr<RankedObject>> objects;
+        ObjectList<RankedObject> list;
+        QVERIFY(list.begin() == list.end());
+        for (int rank : {10, 20, 30, 40}) {
+            objects.push_back(std::make_unique<RankedObject>(rank));
+            list.append(objects.back().get());
+        }
+        const auto first = list.begin();
+        const auto last = list.end();
+        QCOMPARE(static_cast<int>(last - first), 4);
+        QCOMPARE(first[2]->rank(), 30);
+        QCOMPARE((*(first + 1))->rank(), 20);
+        QCOMPARE((*(1 + first))->rank(), 20);
+        QCOMPARE((*(last - 1))->rank(), 40);
+        QVERIFY(first < last && first <= last);
+        QVERIFY(last > first && last >= first);
+
+        auto it = first;
+        QCOMPARE((*it++)->rank(), 10);
+        QCOMPARE((*++it)->rank(), 30);
+        QCOMPARE((*it--)->rank(), 30);
+        QCOMPARE((*--it)->rank(), 10);
+        it += 3;
+        QCOMPARE((*it)->rank(), 40);
+        it -= 2;
+        QCOMPARE((*it)->rank(), 20);
+
+        const auto found = std::lower_bound(
+            first, last, 25, [](const RankedObject* object, int rank) { return object->rank() < rank; });
+        QCOMPARE(static_cast<int>(found - first), 2);
+        QVERIFY(std::find(first, last, objects[3].get()) == last - 1);
+        const std::vector<RankedObject*> backwards(std::make_reverse_iterator(last),
+                                                   std::make_reverse_iterator(first));
+        QCOMPARE(static_cast<int>(backwards.size()), 4);
+        QCOMPARE(backwards.front()->rank(), 40);
+        QCOMPARE(backwards.back()->rank(), 10);
+    }
+
+    // A script walks the model without a view, through `length`, at() and indexOf(); what it was handed
+    // stays with its Qt parent.
+    void qmlScriptWalksTheModel() {
+        QObject owner; // the engine may delete a parentless object that an invokable returns
+        auto objects = makeObjects(2);
+        for (auto& object : objects) {
+            object->setParent(&owner);
+        }
+        ObjectList<QObject> list;
+        list.append(objects[0].get());
+        list.append(objects[1].get());
+        list.append(objects[0].get());
+
+        ModelSource source(list);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("source", &source);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick 2.15
+            QtObject {
+                id: script
+                property var listModel: source.model()
+                function walk() {
+                    var result = [];
+                    for (var i = 0; i < listModel.length; ++i)
+                        result.push(listModel.at(i).objectName + "@" + listModel.indexOf(listModel.at(i)));
+                    return result.join(",");
+                }
+                function misses() {
+                    return [!listModel.at(-1), !listModel.at(listModel.length),
+                            listModel.indexOf(null), listModel.indexOf(script)].join(",");
+                }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        auto call = [&](const char* function) {
+            QVariant result;
+            QMetaObject::invokeMethod(root.get(), function, Q_RETURN_ARG(QVariant, result));
+            return result.toString();
+        };
+        QCOMPARE(call("walk"), QString("o0@0,o1@1,o0@0"));
+        QCOMPARE(call("misses"), QString("true,true,-1,-1"));
+        QVERIFY(list.remove(objects[0].get()) && list.size() == 1);
+        QCOMPARE(call("walk"), QString("o1@0"));
+
+        root.reset();
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(static_cast<int>(owner.children().size()), 2);
     }
 
     // The client's views read the model from a Repeater: one delegate per row with the row's object as
